The code that writes the plug-in's port descriptions spells out the index, symbol and name lines separately for the parameter ports, the MIDI input and the two audio outputs. The left and right audio blocks are otherwise identical. A change to how a port is identified therefore has to be made by hand in four places, and a slip gives hosts an inconsistent description. Please have the identifying lines written in one place, and the audio output block too. The generated text must stay the same byte for byte, including port order, separators and the closing full stop.

Inside description(), the index, symbol and name of a port are written out four times: once in the loop over the parameters, once for the MIDI input, and once for each audio output. The spelling differs slightly between them. The parameter ports pass their symbol and name through quoted(), while the three fixed ports have the double quotes escaped by hand inside string literals. The left and right outputs repeat more than that, because their whole blocks match except for the index constant, the symbol and the name.

Nothing is wrong with the text that comes out today. The cost lies in maintenance: a new property for every port, or a change in the layout of these lines, needs four matching changes, and the compiler cannot notice if one is missed. Turtle is also sensitive to its separators, and here the brackets, commas and semicolons are buried in long stream chains. That makes a mistake in one copy easy to overlook.

I add portIdentity(), which writes the three identifying lines to a stream, and audioOutput(), which writes one complete audio block and calls portIdentity() for its middle part. Both take the stream as their first parameter and write straight into it, so description() can call them between its own output statements. The index parameter is uint32_t because the port constants in lv2_ports have that type. The loop counter is an int32_t starting at 0, so I convert it explicitly, and it prints the same digits.

A table of all ports with one loop over it would be the more ambitious alternative, but the kinds differ too much for that. A parameter port goes on with a default, a minimum, a maximum and possibly scale points, while the MIDI port has a buffer type, a supported event type and a designation. Such a table would need optional fields that most rows leave empty. The common part is exactly three adjacent lines in the same order in all four blocks, so a small function for those lines fits without moving any property.

Separators need the most care. audioOutput() stops right after the closing bracket and writes neither a comma nor a full stop, because the left output is followed by another port and the right one ends the statement. description() therefore writes " , " between the two outputs and " .\n" after the second. The comment in the parameter loop says that the last audio port closes the statement, which would no longer describe the code, so I reword it to say that the closing full stop comes after that port.

The left output shows that the result is the same. lv2_ports::kLeftOut is kNumParameters + 1, which is 37 with 36 parameters. The present lines write an opening bracket, the type line, `lv2:index 37 ;`, `lv2:symbol "out_left" ;`, `lv2:name "Left" ;` and then `    ] , [` before the right output. In the new code audioOutput() writes the same lines up to `    ]`, description() adds ` , `, and the next call begins with `[` and a newline. The joined text is again `    ] , [`.

The MIDI input behaves the same way with index 36. Its type, buffer and designation lines stay in description(), then portIdentity() writes `lv2:index 36 ;`, `lv2:symbol "midi_in" ;` and `lv2:name "MIDI In" ;`, and the bracket with its comma follows. The fixed symbols and names now go through quoted() as the parameter names already do. They contain only letters, underscores and one space, so there is nothing in them to escape, and the surrounding double quotes come out as before.

The best check is to generate the description before and after the change and compare the two files byte for byte, since any lost space or separator shows up there. A lasting test could pin down that the indices run from 0 to 38 without a gap, that 36, 37 and 38 belong to midi_in, out_left and out_right, and that the port list ends with a bracket and a full stop. The parameter ports deserve a look in the same comparison, because the default line now starts a new output statement after the name line.

@@ -140,6 +140,23 @@
     return out.str();
 }
 
+// The lines that identify a port, the same for every kind: its index, symbol and name.
+void portIdentity(std::ostream& out, uint32_t index, const std::string& symbol,
+                  const std::string& name) {
+    out << "        lv2:index " << index << " ;\n"
+        << "        lv2:symbol " << quoted(symbol) << " ;\n"
+        << "        lv2:name " << quoted(name) << " ;\n";
+}
+
+// One audio output, from its opening to its closing bracket; the caller writes the separator.
+void audioOutput(std::ostream& out, uint32_t index, const std::string& symbol,
+                 const std::string& name) {
+    out << "[\n"
+        << "        a lv2:OutputPort , lv2:AudioPort ;\n";
+    portIdentity(out, index, symbol, name);
+    out << "    ]";
+}
+
 std::string description() {
     // Port defaults come from this record's values, not from the parameter table.
     const ProgramRecord defaults; // program 0 as the plug-in starts
@@ -165,11 +182,9 @@
         if (!symbols.insert(symbol).second)
             throw std::runtime_error("two parameters share the symbol " + symbol);
         out << "[\n"
-            << "        a lv2:InputPort , lv2:ControlPort ;\n"
-            << "        lv2:index " << i << " ;\n"
-            << "        lv2:symbol " << quoted(symbol) << " ;\n"
-            << "        lv2:name " << quoted(info.name) << " ;\n"
-            << "        lv2:default " << decimal(defaults.values[i]) << " ;\n"
+            << "        a lv2:InputPort , lv2:ControlPort ;\n";
+        portIdentity(out, uint32_t(i), symbol, info.name);
+        out << "        lv2:default " << decimal(defaults.values[i]) << " ;\n"
             << "        lv2:minimum 0.0 ;\n"
             << "        lv2:maximum 1.0 ;\n";
         // An empty result means a continuous parameter, which gets no enumeration. Otherwise each
@@ -187,29 +202,21 @@
             }
             out << " ;\n";
         }
-        // Each parameter port ends with " , " because the MIDI and two audio ports always follow,
-        // and the last audio port closes the statement with ".".
+        // Each parameter port ends with " , " because the MIDI and two audio ports always follow;
+        // the statement's closing "." comes after the last audio port.
         out << "    ] , ";
     }
     out << "[\n"
         << "        a lv2:InputPort , atom:AtomPort ;\n"
         << "        atom:bufferType atom:Sequence ;\n"
         << "        atom:supports midi:MidiEvent ;\n"
-        << "        lv2:designation lv2:control ;\n"
-        << "        lv2:index " << lv2_ports::kMidiIn << " ;\n"
-        << "        lv2:symbol \"midi_in\" ;\n"
-        << "        lv2:name \"MIDI In\" ;\n"
-        << "    ] , [\n"
-        << "        a lv2:OutputPort , lv2:AudioPort ;\n"
-        << "        lv2:index " << lv2_ports::kLeftOut << " ;\n"
-        << "        lv2:symbol \"out_left\" ;\n"
-        << "        lv2:name \"Left\" ;\n"
-        << "    ] , [\n"
-        << "        a lv2:OutputPort , lv2:AudioPort ;\n"
-        << "        lv2:index " << lv2_ports::kRightOut << " ;\n"
-        << "        lv2:symbol \"out_right\" ;\n"
-        << "        lv2:name \"Right\" ;\n"
-        << "    ] .\n";
+        << "        lv2:designation lv2:control ;\n";
+    portIdentity(out, lv2_ports::kMidiIn, "midi_in", "MIDI In");
+    out << "    ] , ";
+    audioOutput(out, lv2_ports::kLeftOut, "out_left", "Left");
+    out << " , ";
+    audioOutput(out, lv2_ports::kRightOut, "out_right", "Right");
+    out << " .\n";
     return out.str();
 }
 
